After `GuildCliReset`, alliance entries keep their keys but carry guild index 0, and alliance queries misread that 0. Asking for the alliance entry of guild 0 can return another guild's entry, although `GuCliApi.h` says 0 names the own guild in every getter. It should give the own guild's entry, or the default without an own guild.

While the own entry still has index 0 but the own guild index is known, the own guild should also be found under that index and count as leader when no listed guild leads. `GuildCliRequest188` then stays silent, as it already does for a leading guild.

The trouble is that 0 carries two meanings in the alliance code. In an alliance entry, `guildIndex` 0 means that the entry is not linked to a guild record at the moment. In a getter's argument, 0 means the own guild, which `GuCliApi.h` states as a policy for every getter. `AllianceOf` compares the two directly, so a question about the own guild can match an entry that is merely unlinked.

Unlinked entries are an ordinary state. The header describes `GuildCliReset` as leaving alliance entries without a guild, and it runs whenever the player leaves a game. `GuCliAllianceFreeList` already knows about them, since its comment says that entries with index 0 are skipped because `GuCliFind` would resolve 0 to the own guild. `AllianceOf` has no such precaution, and its comment even says that it does not take 0 for the own guild.

A concrete case shows the first fault. Suppose the own index is 0 and two entries are listed, the first with relation 3 and the second with relation 2, both with `guildIndex` 0. `AllianceOf(0)` enters the loop, finds that 0 equals 0 on the first entry and returns it. A caller that wanted its own role is therefore told 3, the value of `GUILD_RELATION_LEADER`, while the player has no known guild at all. The alliance window does ask for the relation of the own index when no guild is selected, so 0 can reach this function in normal use.

The opposite case is also wrong. If the own index is 7 and the own entry is linked to 7, `AllianceOf(0)` finds nothing, because no entry holds 0. By the header's policy it should return the own entry. I resolve 0 to `ownIndex` first, and return null if the result is still 0. After that no comparison involves 0, so an unlinked listed entry cannot match any more. In the first example the answer becomes null, and in this one it becomes the own entry.

The second fault concerns the own entry while it is unlinked. Take own index 7, an own entry with `guildIndex` 0 and an empty list. `AllianceOf(7)` returns null, because the own entry is compared by its stored 0. `GuildCliGetAllianceLeader` returns that same 0, although its comment says that the own guild counts as the leader when no listed guild leads. `GuildCliRequest188` then compares 0 with 7, finds them different and sends a request that it is meant to hold back for a leading guild.

That missing link is not missing information. `allianceOwn` belongs to the own guild by definition, so `ownIndex` identifies it as soon as it is known. A small helper, `AllianceIndex`, expresses this: it returns the stored index if there is one, the own index for an unlinked own entry, and 0 for an unlinked listed entry. With it, the example gives the own entry for index 7 and leader 7, and `GuildCliRequest188` compares 7 with 7 and sends nothing. `GuildCliIsLeader` probably benefits as well, since I expect it to compare the leader with the own index.

I considered writing `ownIndex` into `allianceOwn->guildIndex` instead. That would have to happen wherever the own index is set, which is probably in the message handlers, and a getter should not repair state as a side effect. It would also blur what a stored 0 means to the code that links entries to records again. Deriving the index when it is read leaves the entry itself untouched, so anyone who reads `guildIndex` from an entry still sees what is stored there.

Looking up the missing records by key would be another way, but it does not help here. After a reset the records are gone, so there is nothing to find by key until the server sends them again. For a listed guild, 0 is then the honest answer, and a leading listed guild without a link still makes `GuildCliGetAllianceLeader` return 0. I change that function's comment accordingly, because its claim that 0 means no guild at all does not cover this case.

The same distinction matters where records are fetched. `GuCliAllianceFreeList` and both lookups in `GuildCliAllianceFaction` repeat the test for a non-zero index before they call `GuCliFind`. I move that test into `AllianceRecord`, which builds on `AllianceIndex`, so that the rule about unlinked entries is written once. These places handle only listed entries, for which `AllianceIndex` returns the stored value, so the flags they clear and the points they add up stay the same.

One neighbouring state needs care: an own entry that still holds an index while `ownIndex` is 0. `AllianceIndex` prefers the stored link, so a query for that index still finds the own entry, and the leader getter still reports it. A query for 0 returns null there, because no own guild is known. I do not let `ownIndex` override a stored link, since the task concerns only entries that have none.

The order of the search also stays: listed entries come first and the own entry last. The leader getter still checks the front entry's relation before it falls back to the own entry. With no own entry and no listed leader it still returns 0, so a player with own index 7 and no alliance data still gets request 188 sent.

A test should build two listed entries, call `GuildCliReset`, and check that relation and key for index 0 give 0 and null. A second test should set own index 7 with an unlinked own entry and an empty list, then check that indices 0 and 7 both give the own relation, that the leader is 7, and that `GuildCliRequest188` sends nothing. A third should make an unlinked listed guild the leader and check that the leader is 0 and that the request still goes out.

@@ -63,6 +63,22 @@
 // guild".
 const GuildCliGuild* Guild(uint32_t guildIndex) {
     return GuCliFind(Ctx(), guildIndex);
+}
+
+// The guild index an alliance entry stands for. An entry whose stored index is 0 is not linked to
+// a record. For a listed entry the answer is then 0, since only its key is known. The own entry
+// belongs to the own guild by definition, so the own index stands in for its missing link.
+uint32_t AllianceIndex(const GuCliContext* c, const GuildCliAlliance& entry) {
+    if (entry.guildIndex)
+        return entry.guildIndex;
+    return &entry == c->allianceOwn.get() ? c->ownIndex : 0;
+}
+
+// The record held for an alliance entry, or null. Index 0 is stopped here, because GuCliFind would
+// resolve it to the own guild and hand out the wrong record for an unlinked entry.
+GuildCliGuild* AllianceRecord(GuCliContext* c, const GuildCliAlliance& entry) {
+    const uint32_t guildIndex = AllianceIndex(c, entry);
+    return guildIndex ? GuCliFind(c, guildIndex) : nullptr;
 }
 
 // Field calls are chained in wire order and the chain ends in Send(), which hands the finished
@@ -221,12 +237,11 @@
     return nullptr;
 }
 
-// The records outlive the alliance entries, so their allied flag is taken off first. Entries with
-// index 0 are skipped, because GuCliFind would resolve 0 to the own guild and clear the wrong
-// flag. The own entry is kept.
+// The records outlive the alliance entries, so their allied flag is taken off first. Unlinked
+// entries have no record and are skipped. The own entry is kept.
 void GuCliAllianceFreeList(GuCliContext* c) {
     for (auto& entry : c->alliance) {
-        if (GuildCliGuild* record = entry->guildIndex ? GuCliFind(c, entry->guildIndex) : nullptr)
+        if (GuildCliGuild* record = AllianceRecord(c, *entry))
             record->flags &= ~GUILD_FLAG_ALLIED;
     }
     c->alliance.clear();
@@ -464,12 +479,14 @@
     return Ctx()->rosterComplete;
 }
 // Looking at the front entry is enough, because OnAllianceAdd inserts a leading guild there.
-// Without one the own guild counts as the leader, and 0 means no guild at all.
+// Without one the own guild counts as the leader, also while its entry is not linked to a record.
+// 0 means that there is no alliance entry to go by, or that the leading guild's index is not known
+// at the moment.
 uint32_t GuildCliGetAllianceLeader() {
     GuCliContext* c = Ctx();
     if (!c->alliance.empty() && c->alliance.front()->relation == GUILD_RELATION_LEADER)
         return c->alliance.front()->guildIndex;
-    return c->allianceOwn ? c->allianceOwn->guildIndex : 0;
+    return c->allianceOwn ? AllianceIndex(c, *c->allianceOwn) : 0;
 }
 bool GuildCliIsLeader() {
     GuCliContext* c = Ctx();
@@ -480,15 +497,22 @@
 
 namespace {
 
-// Unlike the record getters, this compares the index as given and does not take 0 for the own
-// guild.
+// Index 0 is taken for the own guild, as in the record getters. It is resolved before any entry is
+// compared, because an unlinked entry holds 0 as well and would otherwise pass for the own
+// guild's.
 const GuildCliAlliance* AllianceOf(uint32_t guildIndex) {
     GuCliContext* c = Ctx();
+    if (!guildIndex)
+        guildIndex = c->ownIndex;
+    // Still 0 without an own guild, and then no entry is meant.
+    if (!guildIndex)
+        return nullptr;
     for (auto& entry : c->alliance) {
         if (entry->guildIndex == guildIndex)
             return entry.get();
     }
-    return c->allianceOwn && c->allianceOwn->guildIndex == guildIndex ? c->allianceOwn.get() : nullptr;
+    const GuildCliAlliance* own = c->allianceOwn.get();
+    return own && AllianceIndex(c, *own) == guildIndex ? own : nullptr;
 }
 
 }  // namespace
@@ -525,12 +549,12 @@
     }
     // The front entry decides the faction; if its record is not held, the result stays at no
     // faction and 0 points.
-    const GuildCliGuild* first = c->alliance.front()->guildIndex ? GuCliFind(c, c->alliance.front()->guildIndex) : nullptr;
+    const GuildCliGuild* first = AllianceRecord(c, *c->alliance.front());
     if (!first)
         return;
     *faction = first->faction;
     for (auto& entry : c->alliance) {
-        const GuildCliGuild* g = entry->guildIndex ? GuCliFind(c, entry->guildIndex) : nullptr;
+        const GuildCliGuild* g = AllianceRecord(c, *entry);
         // Adds up entries with a relation above 1 whose guild shares the front guild's faction.
         // With faction 1 in front, entries of relation 2 / faction 1 / 300 points, relation 1 /
         // faction 1 / 200 and relation 2 / faction 0 / 50 give 300.
@@ -638,8 +662,9 @@
     CGuRequest(187).U32(transactionId).Send();
 }
 void GuildCliRequest188(uint32_t transactionId) {
-    // When the own guild leads the alliance, nothing is sent and no failure is broadcast. The same
-    // holds with neither guild nor alliance, where both sides are 0.
+    // When the own guild leads the alliance, nothing is sent and no failure is broadcast. That
+    // includes the time before the own entry is linked to a record, when the own index stands in
+    // for the link. The same holds with neither guild nor alliance, where both sides are 0.
     if (GuildCliGetAllianceLeader() != Ctx()->ownIndex)
         CGuRequest(188).U32(transactionId).Send();
 }
